The rules for splitting a value are spread through ChunkedSecureStore. The header layout is written out once where it is built and again where it is parsed, the marker test appears twice, and write works out a value's UTF-8 size in two places. split also keeps a growing string and a byte count in step by hand. Anyone who changes one of these must find its twin, and a missed one makes stored values unreadable. Please tidy this so that each of these rules has one home and split is easier to follow. Stored entries, pieces and errors must stay as they are.

The class has one delicate job: what write stores, read must recognise later. That agreement rests on a few small rules, namely how a header is laid out, how a marked value is recognised and how a value's size is measured. At present each of these rules is expressed inline wherever it is needed. Nothing is wrong with the results, so this is purely a matter of making the agreement harder to break.

The header is the clearest case. write builds it as kMarker, the generation, QLatin1Char(':') and the part count, while parseHeader strips kMarker and splits the rest on its own QLatin1Char(':'). If someone changed the separator in one function only, parseHeader would no longer find two fields and would treat a healthy entry as damaged. I want a single named separator and one function that composes the header text, placed beside the marker at the top of the file. parseHeader keeps the parsing, because it returns the private Header type, but it takes the separator from the same constant.

The marker test is the second pair. parseHeader uses it to decide whether a stored string is a header, and write uses it to decide whether a value must be split even though it fits. The two tests have to agree exactly, or a plain value could later be taken for a header. A small predicate used by both makes that dependency explicit.

The size rule comes third. write converts the value to UTF-8 once to see whether it fits, and again to choose a limit when m_maxBytes is 0 or below. It also checks m_maxBytes for being positive in two opposite forms. If I compute the byte count once and choose the limit before the decision, a single comparison covers both situations. With splitting off, the limit is the byte count plus one, so the comparison always succeeds, which is what the explicit m_maxBytes <= 0 test achieves now.

I keep that plus one deliberately. For well-formed text the bare byte count would do as well, but a string with stray surrogates can measure differently when it is taken one unit at a time than when it is converted whole. Passing split the same limit as today means I do not have to argue about such strings. The byte count becomes an int before the comparison, whereas the present comparison uses the unconverted size. That matters only for values whose size exceeds the range of int, and split already counts in int.

split is the other part that is harder to read than it needs to be. It copies each code point into current, adds its size to currentBytes, and resets both when a piece is finished. Its for loop advances i by one in the header and by len - 1 in the body. A piece is always a contiguous slice of value, so remembering where it starts is enough. The position then advances by the length of the code point in one statement, and a finished piece is taken with mid.

The test's example text "aé😀" with maxBytes 4 shows that the two forms agree. The code points take 1, 2 and 4 bytes. Today current holds "aé" with currentBytes at 3 when the emoji arrives; 3 + 4 exceeds 4, so "aé" is appended and the emoji starts the next piece. In the new form the piece starts at 0, the position is 2 and the count is 3, so the slice from 0 to 2 is appended and the start moves to 2. The slice from 2 to the end is then the emoji, so the result is again "aé" and "😀".

Two edge cases need care here. A code point larger than maxBytes must still get a piece of its own without an empty piece before it. The present guard is that current is not empty, and the equivalent is that the position lies beyond the start. The closing condition, which appends current if it has content or if parts is empty, becomes unconditional. After any non-empty value at least one code point lies past the start, and for an empty value the remaining slice is the single empty piece that callers get today.

A marked value with splitting off is the useful example for write. The marker followed by "x" is 12 bytes. Today fits is true because m_maxBytes is 0, the marker test sends the value to the else branch, and the limit there is 13. In the new form the limit of 13 is chosen first, 12 <= 13 holds, and the marker test leads to the same branch. split returns one part, and for a generation "k3" the header is the marker followed by "k3:1", exactly as before.

read can lose a branch as well. It returns early for a missing key and then returns stored again for an entry without a header. If the header is looked up with the same conditional expression that write already uses, a missing key simply has no header, and returning stored gives an empty optional. A damaged header still throws from parseHeader, because that call is unchanged for any entry that exists.

I considered merging the three header lookups or the loops over part keys into helper members. Header and partKey are private to the class, so such helpers would need new declarations in the class header, which is more than this clean-up justifies. File-local functions that take only strings and integers are enough for the duplicated rules. I also leave the order of the inner store operations in write alone: parts first, then the header, so that a failure midway leaves the previous value whole.

The existing unit test calls split with a limit of 4 and should pass without modification. If I were extending the coverage, I would pin the empty value, a code point wider than the limit, and a value that exactly fills a piece. For the store itself I would check a round trip of a marked value with a limit of 0 and the exact header text for a known generation, since entries already saved depend on it.

@@ -15,6 +15,26 @@
 // Starts with a control character no token or JSON text begins with; a value that does anyway
 // is always written in parts, so reading stays unambiguous.
 const QString kMarker = QStringLiteral("\u0001qav-parts:");
+// Stands between the generation and the part count in a header.
+const QLatin1Char kFieldSeparator(':');
+
+bool hasMarker(const QString &text) {
+    return text.startsWith(kMarker);
+}
+
+// The stored form of a header; parseHeader takes it apart again.
+QString headerText(const QString &generation, int parts) {
+    return kMarker + generation + kFieldSeparator + QString::number(parts);
+}
+
+int utf8Size(const QString &text) {
+    return int(text.toUtf8().size());
+}
+
+// 2 for a high surrogate with another unit after it, otherwise 1.
+qsizetype codePointLength(const QString &text, qsizetype pos) {
+    return (text.at(pos).isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
+}
 } // namespace
 
 // A maxBytes of 0 or below turns splitting off, except for values that begin with the marker.
@@ -28,32 +48,32 @@
 // value yields one empty piece.
 QStringList ChunkedSecureStore::split(const QString &value, int maxBytes) {
     QStringList parts;
-    QString current;
-    int currentBytes = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const qsizetype len = (value.at(i).isHighSurrogate() && i + 1 < value.size()) ? 2 : 1;
-        const QString unit = value.mid(i, len);
-        const int bytes = int(unit.toUtf8().size());
-        if (currentBytes + bytes > maxBytes && !current.isEmpty()) {
-            parts.append(current);
-            current.clear();
-            currentBytes = 0;
+    // The current piece runs from start up to pos and takes pieceBytes bytes.
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    int pieceBytes = 0;
+    while (pos < value.size()) {
+        const qsizetype len = codePointLength(value, pos);
+        const int bytes = utf8Size(value.mid(pos, len));
+        if (pieceBytes + bytes > maxBytes && pos > start) {
+            parts.append(value.mid(start, pos - start));
+            start = pos;
+            pieceBytes = 0;
         }
-        current += unit;
-        currentBytes += bytes;
-        i += len - 1;
+        pieceBytes += bytes;
+        pos += len;
     }
-    if (!current.isEmpty() || parts.isEmpty())
-        parts.append(current);
+    // This last piece is empty only when the whole value is.
+    parts.append(value.mid(start));
     return parts;
 }
 
 std::optional<ChunkedSecureStore::Header> ChunkedSecureStore::parseHeader(const QString &stored) {
-    if (!stored.startsWith(kMarker))
+    if (!hasMarker(stored))
         return std::nullopt;
-    // A header is the marker, the generation, a colon and the part count, so fields is
+    // headerText puts the generation and the part count after the marker, so fields is
     // {generation, count}; the count must be 1 or more.
-    const QStringList fields = stored.mid(kMarker.size()).split(QLatin1Char(':'));
+    const QStringList fields = stored.mid(kMarker.size()).split(kFieldSeparator);
     bool ok = false;
     const int parts = fields.size() == 2 ? fields[1].toInt(&ok) : 0;
     // Throws rather than returning nothing, because a damaged header would otherwise be handed
@@ -70,10 +90,8 @@
 
 QCoro::Task<std::optional<QString>> ChunkedSecureStore::read(QString key) {
     const std::optional<QString> stored = co_await m_inner->read(key);
-    if (!stored)
-        co_return std::nullopt;
-    const std::optional<Header> header = parseHeader(*stored);
-    // Values without the marker are plain entries and come back as stored.
+    const std::optional<Header> header = stored ? parseHeader(*stored) : std::nullopt;
+    // A missing key and a plain entry have no header and come back just as the inner store gave them.
     if (!header)
         co_return stored;
     QString joined;
@@ -93,22 +111,23 @@
     const std::optional<QString> previous = co_await m_inner->read(key);
     const std::optional<Header> old = previous ? parseHeader(*previous) : std::nullopt;
 
+    const int bytes = utf8Size(value);
+    // With splitting off, the limit is one byte above the value's own size, so every value fits.
+    const int limit = m_maxBytes > 0 ? m_maxBytes : bytes + 1;
     // A value that starts with the marker is split even when it fits, so read never takes a plain
     // value for a header.
-    const bool fits = m_maxBytes <= 0 || value.toUtf8().size() <= m_maxBytes;
-    if (fits && !value.startsWith(kMarker)) {
+    if (bytes <= limit && !hasMarker(value)) {
         co_await m_inner->write(key, value);
     } else {
         // Parts go under a fresh generation and the header is written last, so a failure
         // midway leaves the previous value whole.
-        const int limit = m_maxBytes > 0 ? m_maxBytes : int(value.toUtf8().size()) + 1;
         const QStringList parts = split(value, limit);
         // A random base-36 generation keeps the new part keys apart from those named by the header
         // still in place.
         const QString generation = QString::number(QRandomGenerator::global()->generate(), 36);
         for (int i = 0; i < parts.size(); ++i)
             co_await m_inner->write(partKey(key, generation, i), parts[i]);
-        co_await m_inner->write(key, kMarker + generation + QLatin1Char(':') + QString::number(parts.size()));
+        co_await m_inner->write(key, headerText(generation, int(parts.size())));
     }
     // Old parts go only after the new header or plain value is written; when nothing was split
     // before, old is empty and nothing is removed.
